In the TfmPreview constructor, each tool bar button is built by the same repeated statements, and its click handler is connected much further down. Give each button's icon, caption, object name and action a single definition in one spot, with identical behaviour, so a button can be changed without hunting for its other half.

The constructor builds tbPrevios, tbNext, tbPrint and tbClose with the same pair of statements: an addAction call that takes a standard icon and a caption, then a setObjectName call. The four connect calls stand apart from that, after the OnPreviewDestroyed callback. To change or add a button I have to touch both places, and an action whose connect call is forgotten still compiles and appears in the bar, but does nothing when clicked.

I put the shared steps into a local lambda, addButton, which takes the icon, the caption, the object name and the click handler. It creates the action, names it, connects triggered with the form as context object, and returns the action for the member. A private member function would need a declaration in the header, and no code outside the constructor needs this helper, so a local lambda is enough. A lambda that covers only the icon and the name would leave the connections separate, which is the more awkward half. The handler parameter is auto because each click handler is a lambda with its own type. Capturing by reference is safe because addButton is only called inside the constructor, while the handlers passed to it capture this by value, as they do now.

Take tbNext. Today it gets SP_ArrowForward, "Page suivante" and the name "tbNext" in one place, and a handler that calls ShowPage(page_ + 1) in the other. With the helper, one call passes those same four values, so a click with page_ at 1 still asks for page 2. The order of the buttons in the bar also stays the same.

The one difference in sequence is that the connections now exist before PB is created. That is harmless, since nothing triggers an action while the constructor runs; the final updateButtons call probably only enables or disables them. A test should find the four actions by object name and trigger previous and next on a preview with several pages, checking Page() after each.

@@ -102,14 +102,20 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QStyle *style = QApplication::style();
-    tbPrevios = ToolBar1->addAction(style->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Page précédente"));
-    tbPrevios->setObjectName(QStringLiteral("tbPrevios"));
-    tbNext = ToolBar1->addAction(style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Page suivante"));
-    tbNext->setObjectName(QStringLiteral("tbNext"));
-    tbPrint = ToolBar1->addAction(style->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Imprimer"));
-    tbPrint->setObjectName(QStringLiteral("tbPrint"));
-    tbClose = ToolBar1->addAction(style->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Fermer"));
-    tbClose->setObjectName(QStringLiteral("tbClose"));
+    const auto addButton = [&](QStyle::StandardPixmap icon, const QString &text, const QString &name, auto onClick) {
+        QAction *action = ToolBar1->addAction(style->standardIcon(icon), text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, onClick);
+        return action;
+    };
+    tbPrevios = addButton(QStyle::SP_ArrowBack, QStringLiteral("Page précédente"), QStringLiteral("tbPrevios"),
+                          [this] { ShowPage(page_ - 1); });
+    tbNext = addButton(QStyle::SP_ArrowForward, QStringLiteral("Page suivante"), QStringLiteral("tbNext"),
+                       [this] { ShowPage(page_ + 1); });
+    tbPrint = addButton(QStyle::SP_DialogSaveButton, QStringLiteral("Imprimer"), QStringLiteral("tbPrint"),
+                        [this] { PrintClick(); });
+    tbClose = addButton(QStyle::SP_DialogCloseButton, QStringLiteral("Fermer"), QStringLiteral("tbClose"),
+                        [this] { close(); });
     layout->addWidget(ToolBar1);
     PB = new TPreviewPaintBox(this);
     PB->setObjectName(QStringLiteral("PB"));
@@ -124,10 +130,6 @@
         updateButtons();
     };
 
-    connect(tbPrevios, &QAction::triggered, this, [this] { ShowPage(page_ - 1); });
-    connect(tbNext, &QAction::triggered, this, [this] { ShowPage(page_ + 1); });
-    connect(tbPrint, &QAction::triggered, this, [this] { PrintClick(); });
-    connect(tbClose, &QAction::triggered, this, [this] { close(); });
     updateButtons();
 }
 
